The single-instance test host keeps running after it has taken its hand-offs, so a test that wants the regular end of the loop has to end it from outside. Let a test start the host with `--exit-after <count>`, so that it ends its loop with exit code 0 once it has handled that many hand-offs. An unusable count should be refused with a message. Other launches behave as before.

The host registers `on_second_instance` directly with `sole_instance_plugin`, and nothing around that registration lets a hand-off end the run. A test that starts the host and launches it a second time therefore gets its output line, but then has to stop the process itself. That matters because the window-state plug-in writes its file only when the event loop ends. A killed host probably skips that work, so a test cannot easily combine a hand-off with a check of what a regular end leaves behind.

I want the choice made on the command line, in the same style as `--restart-once <marker>`: exactly one option and one value. The existing `on_second_instance` stays as it is. A small function, `exit_after`, returns a callback that first calls it and then counts. With this order, the line for the last hand-off is printed and the window requests are made before `app.exit(0)` asks the loop to end. Exiting from a timer or from the set-up hook would be simpler to wire, but then a test would race against the launches it makes. Counting hand-offs ties the end to the event that the test is about.

The counter needs some care. The callback is a `std::function`, and the plug-in may well copy it, for example into each message it posts to the main loop. A plain counter inside a mutable lambda would then be decremented in a copy, and the host might never reach zero. I keep the number in a `std::shared_ptr<int>`, so all copies share it. It needs no lock, because the callback runs on the running instance's main loop. The comparison is with exactly zero, so a further hand-off that arrives while the loop is ending is still reported but does not ask for the exit again.

With the arguments `--exit-after 2`, the present code passes plain `on_second_instance` to the plug-in, and the second hand-off leaves the host running just as the first one did. With the new code, the first hand-off takes the counter from 2 to 1 and the host keeps running. The second takes it to 0, and the process ends with code 0. For `--exit-after 0`, `--exit-after 2x` or an empty value, the host prints a message to the error stream and returns 2 before any plug-in is registered. I use `std::strtol` with its end pointer because `std::atoi` would accept `2x` as 2. Without the option, the plug-in still gets `on_second_instance` itself.

A test should start the host with a count of 2, launch it twice, and expect two lines followed by exit code 0. It should also check that the host is still running after the first launch. A second case should pin down exit code 2 for a count of 0. The arguments of the later launches do not affect the count, since only the running instance's own command line sets it. The comment at the top of the file has to describe the option, because it serves as the host's usage text.

@@ -6,9 +6,13 @@
 // set-up (when the marker file is not there yet; it makes it), and the run that finds the marker
 // ends its loop at once. It tells on its error stream: "run <pid> <arguments>", "restarting",
 // "restarted", and "loop end <pid>" from a plug-in's end-of-loop work.
+//
+// With the arguments --exit-after <count> it ends its loop with exit code 0 once it has handled
+// that many hand-offs. A count that is not a whole number of at least 1 ends it with exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +37,16 @@
     window->show();
     window->set_focus();
   }
+}
+
+// Handles each hand-off with on_second_instance and asks the loop to end after number `count`.
+// The count is shared, because the plug-in may copy the callback.
+transom::SecondInstanceCallback exit_after(int count) {
+  auto left = std::make_shared<int>(count);
+  return [left](const transom::ApplicationHandle& app, std::vector<std::string> args, std::string cwd) {
+    on_second_instance(app, std::move(args), std::move(cwd));
+    if (--*left == 0) app.exit(0);
+  };
 }
 
 void report(const std::string& line) {
@@ -84,7 +98,17 @@
   transom::ApplicationContext context = transom::testing::host_context(std::move(config));
 
   auto builder = transom::new_application_builder();
-  builder = transom::add_plugin(std::move(builder), transom::sole_instance_plugin(on_second_instance));
+  transom::SecondInstanceCallback callback = on_second_instance;
+  if (argc == 3 && std::string_view(argv[1]) == "--exit-after") {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) {
+      std::fprintf(stderr, "--exit-after needs a count from 1 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    callback = exit_after(static_cast<int>(count));
+  }
+  builder = transom::add_plugin(std::move(builder), transom::sole_instance_plugin(std::move(callback)));
   transom::WindowStateSettings placement;
   placement.flags = transom::PLACE_SIZE | transom::PLACE_POSITION | transom::PLACE_MAXIMIZED;
   builder = transom::add_plugin(std::move(builder), transom::window_state_plugin(std::move(placement)));
